A model whose input or output holds something other than float32, such as a half-precision export, opens successfully today and replaces the model in use, although run_session only ever hands the runtime float32 tensors. The mismatch therefore surfaces only once images are being processed, far from its cause. Opening such a model should be refused like any other unsuitable file: a report under "ORT" names each offending tensor and its type, and the previous model stays in place. Only tensors the program actually uses should count, and refusals made today should keep their reports.

read_model_facts decides whether an opened session is fit to use. It compares the input and output counts, reads the names, requires an input of rank 4, checks the rank of output 0, works out the layout and applies the detector shape rules. Every one of these steps is about counts, names or dimensions. None of them asks what kind of number a tensor holds, so a model of the right shape and the wrong type passes them all.

The other half of the problem is in wrap_tensor. It calls CreateTensorWithDataAsOrtValue with a byte size of element_count times sizeof(float) and the fixed type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. The program therefore supports exactly one element type, but that requirement is stated only at run time. tensor_dimensions already holds the OrtTensorTypeAndShapeInfo that could answer the question, yet it returns the dimensions and drops the rest.

Take a half-precision export with one input, pixels, of shape [1, 3, 224, 224], and one output, features, of shape [1, 576], both float16. Under the present code the input rank is 4, the output rank matches the 2 expected for an ordinary model, and dimension 1 is 3, so the layout is accepted. read_model_facts returns 0 and the model is installed. The first run then offers it a float32 tensor, which the runtime should refuse with an OrtError, and the same happens for every later image.

With the change, the same file passes the same steps and then reaches a check of the element types. That check finds float16 twice and reports that a run exchanges float32 tensors but input pixels is float16, output features is float16. read_model_facts returns 1, which its own comment describes as a return before install_model, so the settings and the current session stay as they are. Callers of init_ort_model already treat a non-zero result as a failed open, so nothing has to change on their side.

Another way would be to support the other types by converting buffers around each run. I reject that because wrap_tensor builds its tensors directly over the caller's memory, and the callers pass float buffers. Conversion would need extra buffers per worker and a rule for each type, uint8 scaling among them. That is a different feature with its own numerical questions, whereas an early and clear refusal is useful by itself.

Checking in run_session would be the smaller change, but it comes too late. By then the previous session has been released, and the same check would be repeated for every image. The type is a fixed property of the model, so the right moment is the opening, next to the rank and shape checks.

To get there I gather what the model declares once, into a small structure. declared_value holds the name, element type and dimensions of one input or output, and model_io holds the input together with the outputs that the program uses. read_declared_value takes over the body of tensor_dimensions and adds a call to GetTensorElementType, which the runtime table already offers. The later steps then work on plain data instead of going back to the session.

This also removes some repetition. At present the dimensions of output 0 are fetched in read_output_dimensions and again in check_detector_shapes, and a face detector's output 1 is fetched twice in the same way. A type check written in that style would add a third round of fetches. With model_io, both functions take the gathered values, and the shape rules themselves receive the same dimensions as before.

Which outputs to gather matters. The face detector reads two outputs, while every other kind is read through output 0 alone, and run_session permits asking for fewer outputs than a model has. So model_io holds two outputs when is_ultraface_model is set and one otherwise. A YOLO model whose first output is float32 and whose second is int64 opens today and will still open, because nobody reads that second output.

The place of the new check is deliberate. It comes after the rank, layout and detector shape checks and just before apply_normalization. A file with both a wrong rank and a wrong type is still refused for its rank, with today's report. Only files that would have been installed can meet the new refusal. Reading the declared values has to wait until check_io_counts has passed, since output 1 may not exist before that.

A value that is not a tensor needs some care. The cast to tensor info gives null for it, and today's function returns an empty dimension list. The new reader keeps that list empty and leaves the type undefined. An empty list has rank 0, so the input fails the comparison with 4 and output 0 fails its expected rank before the types are looked at. For a face detector's second output, check_face_model_shapes requires [N, P, 4] and refuses it.

The report should name the type in words, because a bare number such as 10 helps nobody. The local enum names only the undefined, float and uint8 types, so I add a table indexed by the runtime's numbers, from 0 for undefined to 16 for bfloat16. A number past the table, for example 20, is shown as "type 20". All mismatches go into a single report, since half-precision exports usually change the input and the output together and two separate failures would look like two problems.

I also want the check and the run to agree by construction. RUN_ELEMENT_TYPE becomes the one statement of the supported type: check_element_types compares against it and wrap_tensor passes it to the runtime. Its comment ties it to the sizeof(float) in the buffer size, so whoever changes one is told about the other. The value is still the float type, so the tensors handed to the runtime do not change.

Tests should open a small float16 model over an installed float32 one and expect a return of 1, the old model_input_name and the old session pointer. A model with a float32 input and an int64 output 0 should be refused with only the output named. A YOLO-shaped model with an integer second output should open, and a float16 model with an input of rank 3 should still fail on its rank. The existing float32 models cover the unchanged path.

@@ -3,8 +3,9 @@
  * model's facts copied into the global settings. init_ort_model starts from
  * model_facts_from_settings, lets detect_model_kind pick the kind from the path and the held
  * flags, creates the session with make_session_options, then read_model_facts checks counts, names
- * and dimensions, checks detector shapes and picks the normalization. Only when all of that passes
- * does install_model write the settings and swap in the session. take_status and ort_check turn
+ * and dimensions, detector shapes and the element types of the tensors that a run exchanges, and
+ * picks the normalization. Only when all of that passes does install_model write the settings and
+ * swap in the session. take_status and ort_check turn
  * every runtime status into an OrtError, returned or thrown, and run_session runs the shared
  * session on caller-owned float buffers.
  */
@@ -48,6 +49,16 @@
 // floats per image; YOLO's buffer is FEATURE_LENGTH floats (core/threading).
 constexpr uint64_t FACE_BUFFER_FACTOR = 24;
 
+// The one element type that runs exchange with a model: wrap_tensor builds every tensor with it
+// over float buffers (sizeof(float) bytes per element), and check_element_types refuses a model
+// that declares another.
+constexpr ONNXTensorElementDataType RUN_ELEMENT_TYPE = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+// Names for reports, index = the runtime's number of the element type.
+constexpr const char* ELEMENT_TYPE_NAMES[] = {"undefined", "float32", "uint8",     "int8",       "uint16",  "int16",
+                                              "int32",     "int64",   "string",    "bool",       "float16", "float64",
+                                              "uint32",    "uint64",  "complex64", "complex128", "bfloat16"};
+constexpr size_t ELEMENT_TYPE_NAME_COUNT = sizeof ELEMENT_TYPE_NAMES / sizeof ELEMENT_TYPE_NAMES[0];
+
 // CLIP constants are the default normalization; apply_normalization picks the ImageNet pair for
 // the kinds it recognises.
 constexpr float CLIP_MEAN[3] = {0.48145467f, 0.4578275f, 0.40821072f};
@@ -57,6 +68,13 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool begins_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The element type in words; "type N" for a number past the table.
+std::string element_type_name(ONNXTensorElementDataType type) {
+    const int number = static_cast<int>(type);
+    if (number >= 0 && static_cast<size_t>(number) < ELEMENT_TYPE_NAME_COUNT) return ELEMENT_TYPE_NAMES[number];
+    return "type " + std::to_string(number);
+}
 
 // Records the kind in kind_flags_from_path only when the flag was still clear, so the bit means
 // the path decided it. Example: is_yolo_model 0 and a yolo-named file sets the bit; a flag already
@@ -137,23 +155,52 @@
     return raw ? std::string(raw) : std::string();
 }
 
-// Declared dimensions of one input or output (-1 for a dynamic one); a value
-// that is not a tensor has none.
-std::vector<int64_t> tensor_dimensions(const OrtSession* session, TypeInfoGetter getter, size_t index) {
+// What the model declares about one input or output. A value that is not a
+// tensor keeps the undefined type and has no dimensions.
+struct declared_value {
+    std::string name;
+    ONNXTensorElementDataType element_type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    std::vector<int64_t> dims;  // -1 for a dynamic one
+};
+
+// The declared values that a run uses: input 0, and the outputs from 0 on
+// that the program reads. Outputs of the model beyond these are left out.
+struct model_io {
+    declared_value input;
+    std::vector<declared_value> outputs;
+};
+
+declared_value read_declared_value(const OrtSession* session, NameGetter name_getter, TypeInfoGetter type_getter,
+                                   size_t index) {
+    declared_value value;
+    value.name = tensor_name(session, name_getter, index);
     OrtTypeInfo* raw = nullptr;
-    ort_check((ort_api->*getter)(session, index, &raw));
+    ort_check((ort_api->*type_getter)(session, index, &raw));
     OrtTypeInfoPtr info(raw);
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // owned by `info`
-    // For a value that is not a tensor the cast yields null, so the result is an empty dimension
-    // list.
+    // For a value that is not a tensor the cast yields null, so only the name is filled in.
     ort_check(ort_api->CastTypeInfoToTensorInfo(info.get(), &tensor));
-    if (!tensor) return {};
+    if (!tensor) return value;
+    ort_check(ort_api->GetTensorElementType(tensor, &value.element_type));
     size_t count = 0;
     ort_check(ort_api->GetDimensionsCount(tensor, &count));
-    std::vector<int64_t> dims(count);
+    value.dims.resize(count);
     // A rank-0 tensor has no dimensions to fetch.
-    if (count > 0) ort_check(ort_api->GetDimensions(tensor, dims.data(), count));
-    return dims;
+    if (count > 0) ort_check(ort_api->GetDimensions(tensor, value.dims.data(), count));
+    return value;
+}
+
+// Reads the declared values once for all the checks that follow. The face
+// detector is read through two outputs, every other kind through output 0.
+model_io read_model_io(const OrtSession* session, const model_facts& facts) {
+    model_io io;
+    io.input = read_declared_value(session, &OrtApi::SessionGetInputName, &OrtApi::SessionGetInputTypeInfo, 0);
+    const size_t used_outputs = facts.is_ultraface_model ? 2 : 1;
+    for (size_t i = 0; i < used_outputs; ++i) {
+        io.outputs.push_back(
+            read_declared_value(session, &OrtApi::SessionGetOutputName, &OrtApi::SessionGetOutputTypeInfo, i));
+    }
+    return io;
 }
 
 // Expected counts come from detect_model_kind, or stay at 1 input and 1 output. The input count is
@@ -176,18 +223,18 @@
     return 1;
 }
 
-void read_names(const OrtSession* session, const std::string& path_utf8, model_facts& facts) {
-    // Only the first input and first output are named; run_inference uses these names.
-    facts.model_input_name = tensor_name(session, &OrtApi::SessionGetInputName, 0);
-    facts.model_output_name = tensor_name(session, &OrtApi::SessionGetOutputName, 0);
+void read_names(const model_io& io, const std::string& path_utf8, model_facts& facts) {
+    // Only the names of the first input and first output are kept; run_inference uses these names.
+    facts.model_input_name = io.input.name;
+    facts.model_output_name = io.outputs[0].name;
     log_message(LOG_DEBUG, "Read model file %s input layer name %s output layer name %s\n",
                 basename(path_utf8).c_str(), facts.model_input_name.c_str(), facts.model_output_name.c_str());
 }
 
 // Rank of output 0 and its dimensions, and those of output 1 of the face
 // detector (logged only). 0, or 1 after a failed check.
-int read_output_dimensions(const OrtSession* session, model_facts& facts) {
-    const std::vector<int64_t> out_dims = tensor_dimensions(session, &OrtApi::SessionGetOutputTypeInfo, 0);
+int read_output_dimensions(const model_io& io, model_facts& facts) {
+    const std::vector<int64_t>& out_dims = io.outputs[0].dims;
     const int64_t out_dim_count = static_cast<int64_t>(out_dims.size());
     // The rank must equal the kind's expected rank: 3 for face and yolo, 2 for dinov2, clip14 and
     // unrecognised models.
@@ -205,7 +252,7 @@
     }
     // The face detector's second output is only logged here; check_detector_shapes validates it.
     if (facts.is_ultraface_model) {
-        const std::vector<int64_t> out_dims2 = tensor_dimensions(session, &OrtApi::SessionGetOutputTypeInfo, 1);
+        const std::vector<int64_t>& out_dims2 = io.outputs[1].dims;
         for (size_t i = 0; i < out_dims2.size(); ++i) {
             log_message(LOG_DEBUG, "out_dims2 [%d] = %lld\n", static_cast<int>(i),
                         static_cast<long long>(out_dims2[i]));
@@ -217,18 +264,40 @@
 // The detectors read their outputs by the declared shapes, so a model whose
 // shapes do not fit their layout or their buffer is refused here. 0, or 1
 // after a reported refusal.
-int check_detector_shapes(const OrtSession* session, const std::vector<int64_t>& input, model_facts& facts) {
+int check_detector_shapes(const model_io& io, const model_facts& facts) {
     // Only the two detector kinds have shape rules; every other kind passes.
     if (!facts.is_ultraface_model && !facts.is_yolo_model) return 0;
-    const std::vector<int64_t> output0 = tensor_dimensions(session, &OrtApi::SessionGetOutputTypeInfo, 0);
+    const std::vector<int64_t>& input = io.input.dims;
+    const std::vector<int64_t>& output0 = io.outputs[0].dims;
     if (facts.is_ultraface_model) {
-        const std::vector<int64_t> output1 = tensor_dimensions(session, &OrtApi::SessionGetOutputTypeInfo, 1);
+        const std::vector<int64_t>& output1 = io.outputs[1].dims;
         // The face buffer limit is FEATURE_LENGTH x 24 floats, 4410 x 24 = 105840 per image.
         if (check_face_model_shapes(input, output0, output1, facts.feature_length * FACE_BUFFER_FACTOR) != 0) return 1;
     } else if (check_yolo_model_shapes(input, output0, facts.feature_length) != 0) {
         return 1;
     }
     return 0;
+}
+
+// Adds "input NAME is TYPE" to `text` when the value is not of the type that
+// runs exchange; entries are separated by ", ".
+void append_type_mismatch(std::string& text, const char* role, const declared_value& value) {
+    if (value.element_type == RUN_ELEMENT_TYPE) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(role) + " " + value.name + " is " + element_type_name(value.element_type);
+}
+
+// run_session exchanges float32 buffers only, so a model that declares another
+// element type for a tensor in use would fail in every run; it is refused
+// here, with all its mismatches in one report. 0, or 1 after that report.
+int check_element_types(const model_io& io, const std::string& path_utf8) {
+    std::string mismatches;
+    append_type_mismatch(mismatches, "input", io.input);
+    for (const declared_value& output : io.outputs) append_type_mismatch(mismatches, "output", output);
+    if (mismatches.empty()) return 0;
+    report_failure("ORT", "Error: Model %s is not supported, a run exchanges %s tensors but %s\n",
+                   basename(path_utf8).c_str(), element_type_name(RUN_ELEMENT_TYPE).c_str(), mismatches.c_str());
+    return 1;
 }
 
 // Layout, network size, batch size and value range from the input
@@ -299,15 +368,19 @@
     // Every refusal returns before install_model, so a refused file leaves the settings and the
     // current session unchanged. apply_normalization runs last because it cannot fail.
     if (check_io_counts(session, facts) != 0) return 1;
-    read_names(session, path_utf8, facts);
-    const std::vector<int64_t> dims = tensor_dimensions(session, &OrtApi::SessionGetInputTypeInfo, 0);
+    // Read only after the counts matched, so the outputs asked for exist.
+    const model_io io = read_model_io(session, facts);
+    read_names(io, path_utf8, facts);
+    const std::vector<int64_t>& dims = io.input.dims;
     const int64_t dim_count = static_cast<int64_t>(dims.size());
     // apply_input_dimensions indexes dims[0] to dims[3] without checking, so the rank must be 4
     // first.
     TL_CHECK_CMP(dim_count, ==, 4);
-    if (read_output_dimensions(session, facts) != 0) return 1;
+    if (read_output_dimensions(io, facts) != 0) return 1;
     if (apply_input_dimensions(dims, path_utf8, facts) != 0) return 1;
-    if (check_detector_shapes(session, dims, facts) != 0) return 1;
+    if (check_detector_shapes(io, facts) != 0) return 1;
+    // After the shape checks, so a file that fails one of those is still reported for its shape.
+    if (check_element_types(io, path_utf8) != 0) return 1;
     apply_normalization(path_utf8, facts);
     return 0;
 }
@@ -367,7 +440,7 @@
     // alive until the run ends.
     ort_check(ort_api->CreateTensorWithDataAsOrtValue(memory, tensor.data, element_count(tensor.shape) * sizeof(float),
                                                       tensor.shape.data(), tensor.shape.size(),
-                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw));
+                                                      RUN_ELEMENT_TYPE, &raw));
     return OrtValuePtr(raw);
 }
 
